The update screen ticks on every frame, so work repeated per tick or per frame adds up while a download is awaited. The GL tests do some of that work needlessly. The frame step copies the status text even when it has not changed, and the check for red error text reads back the whole window to look at one pixel row. Please trim both without weakening any check. Please also pin down the screen's own tick: with no new manager state it creates nothing and repeats no manifest fetch, and one long tick moves a floating label as far as several short ones.

The path that matters here is the frame. The fixture's `frame()` advances the fake clock by a sixtieth of a second, draws the scene, clears the autorelease pool, looks at the status label and sleeps for a millisecond. A test that waits for the update probably goes through it many times, so whatever `frame()` does needlessly is repeated for the whole wait. The screen's own `update` runs on the same beat, and that is the production side of the same path.

The first waste is in how the status is recorded. The line builds a new `std::string` from `statusLabel()->getString()` on every frame, and only then compares it with `statuses.back()`. The text is kept only when it differs. The Russian status texts take two bytes per letter in UTF-8, so most of them are too long for the small-string buffer and cost a heap allocation. A wait that stays on one status therefore pays for a copy per frame and throws each one away.

Binding the result to a `const std::string&` is enough. If `getString()` returns a reference, as a label getter probably does, nothing is copied until `push_back` stores a changed text. If it returns by value, the const reference extends the temporary's lifetime to the end of the block, so the code is still correct and merely gains nothing. The comparison and the recorded sequence are the same in both cases. Nothing between the binding and the `push_back` touches the label, so the reference cannot go stale.

The second waste is larger per call, although it happens once. The error layout test calls `fixture.drawFrame()`, which returns the whole back buffer, and then inspects a single row of it. At 320 by 240 with four bytes per pixel that is 307200 bytes read back for the 1280 that are examined. On top of that, `pixelAt` returns a `std::vector<uint8_t>` for each pixel, so the loop creates 320 small vectors to read three channels each.

The fixture class already offers what is needed. `DirectorGLFixture` has an overload of `drawFrame` that takes a rectangle with its origin at the bottom left, and its header says that reading the buffer back costs a GL test more than the drawing under the sanitizers. Asking for `(0, row, kUpdateWidth, 1)` draws the same frame and returns only the row. I put this into a small member, `drawAndCountRed`, so that the test reads as the question it asks.

Inside that member I index the bytes directly and do not go through `pixelAt`. That function is documented for coordinates in a buffer from `readBackBuffer` or `drawFrame`, and it probably computes its offset from the window's width. It would happen to work for a full-width row with y set to 0, but it would still allocate a vector per pixel. The thresholds stay exactly as they are: red above 150, green and blue below 130. A pixel of (200, 40, 40) counts under both versions, and one of (200, 140, 40) counts under neither.

One edge needs care. With a partial read, a buffer of the wrong size could make the count silently wrong, so the member expects exactly 1280 bytes and its loop stops at the last complete pixel. The row is still computed from the middle of the error label's box, and the requirement is still that the count is above zero, so the check loses no strength.

I considered a bolder saving: letting the waiting loop advance the clock by more than a sixtieth of a second, so that fewer drawn frames pass between the downloader's turns. The comment on `frame()` says that the downloader runs on every sixth frame, so there is something to gain. It would also change how far labels move per tick and which intermediate states a tick can catch. The recorded status sequence depends on the latter, so I leave the pace of the frames alone.

Trimming the tests says nothing about the screen itself, so two cases should guard its tick. The first covers the common tick, which finds the manager in the state already shown. The screen's header says that `update` creates a manager when there is none and shows a new manager state. Under that contract an idle tick must leave no label, child or second manager behind. If one slipped in, the cost of a frame would grow with the length of the download, and a test that looks only at the final state could easily miss it.

To hold the screen in that condition, the case installs version 1, publishes version 2 and makes the server hold its answers. It takes one tick of zero length, remembers the manager, the only floating label, the status and the number of children, and then ticks 600 more times with a delta of zero. Calling `update` directly keeps this cheap, because none of those ticks draws or sleeps. With no time passing, the label has to stay at height 0 as well.

Ticks called by hand do not run the scheduler, so they cannot show whether the downloader repeats itself. Twelve ordinary frames follow for that reason, which is two turns of the downloader at the pace given in the comment on `frame()`. After them everything remembered must be unchanged, and the server must have seen at most one GET for the manifest. I ask for at most one because the request is made on another thread and may arrive late, or be preceded by a HEAD; exactly one would turn timing into a failure.

The second case covers a late frame. A slow frame arrives as one long tick, and the label must end where the short ticks would have put it. With one point per hundredth of a second, five ticks of 0.013 s add up to 0.013, 0.026, 0.039, 0.052 and 0.065 s, which gives heights of 1, 2, 3, 5 and 6 points. The jump from 3 to 5 shows that the carried remainder is used. One tick of 0.065 s from the same start must also give 6 points, and 0.005 s must stay in `FloatingLabelClock` both times.

I choose 0.013 deliberately. Ticks of 0.01 would place every sum on a step boundary, where float rounding decides whether a point is gained, and the case would then test rounding instead of movement. The sums used here stay at least 0.001 s away from a boundary. I also check the opacity after the long tick: with the centre line at 120, a height of 6 gives 114 * 255 / 120, which is 242.25 and is cut to 242.

Nothing outside these tests has to change. Both new cases describe what the screen should already do, so they are there to catch a later regression and should pass with the screen as it stands. The comment at the top of the file gains a sentence about them, because a reader would otherwise not expect cost to be among the things checked here. I still have to run the whole suite with the GL context required, since a skipped run would prove nothing about the row that is read back.

@@ -5,6 +5,8 @@
  * its error menu and floating labels, the globals UpdateFailureCount and FloatingLabelClock, and
  * the server's request counts. Holding server answers lets a test stop an update between steps.
  * Events either come from the real AssetsManagerEx or are dispatched by hand under its event name.
+ * As the screen ticks on every frame, two tests pin down the tick itself: what an idle one leaves
+ * behind, and how far a long one moves the floating labels.
  */
 #include "game/app/UpdateScreen.h"
 
@@ -186,7 +188,8 @@
         // Clears autoreleased objects each frame, as the engine's main loop does between frames.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         if (_screen) {
-            const std::string status = _screen->statusLabel()->getString();
+            // By reference: this runs on every frame, and only a changed text has to be kept.
+            const std::string& status = _screen->statusLabel()->getString();
             // Consecutive repeats are dropped, so statuses is the sequence of distinct texts
             // shown.
             if (statuses.empty() || statuses.back() != status)
@@ -252,6 +255,19 @@
         fixture.view()->onCursorMove(point.x, kUpdateHeight - point.y);
         fixture.view()->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         fixture.view()->onMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    }
+
+    // Draws one frame and counts the strongly red pixels of this row (from
+    // the bottom). Only the row is read back, not the whole window.
+    int drawAndCountRed(int row)
+    {
+        const std::vector<uint8_t> pixels = fixture.drawFrame(0, row, kUpdateWidth, 1);
+        // RGBA, four bytes per pixel.
+        EXPECT_EQ(pixels.size(), kUpdateWidth * 4u);
+        int red = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+            red += pixels[i] > 150 && pixels[i + 1] < 130 && pixels[i + 2] < 130;
+        return red;
     }
 
     engine::MenuItemLabel* menuItem(UpdateScreen* screen, const std::string& text) const
@@ -587,6 +603,42 @@
     EXPECT_EQ(menus, 1u);
 }
 
+// The screen ticks on every frame of a download, and most ticks find the
+// manager in the state already shown. Such a tick must leave nothing behind,
+// or a frame would cost more the longer the download takes.
+TEST_F(UpdateScreenGL, ATickThatFindsNoNewStateCreatesNothingAndRepeatsNoFetch)
+{
+    install(published("1"));
+    publish(published("2"));
+    // The held answer keeps the manager in its first state.
+    server.setHold(true);
+    UpdateScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
+    screen->update(0.0f);
+    const AssetsManagerEx* manager = screen->assetsManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(screen->floatingLabels().size(), 1u);
+    const engine::Label* state = screen->floatingLabels().front();
+    const std::string shown = screen->statusLabel()->getString();
+    const size_t children = screen->getChildrenCount();
+
+    // The screen's ticks alone, without drawing and without time passing.
+    for (int tick = 0; tick < 600; ++tick)
+        screen->update(0.0f);
+    EXPECT_FLOAT_EQ(state->getPositionY(), 0.0f);
+    // Whole frames as well, enough for two turns of the downloader.
+    for (int i = 0; i < 12; ++i)
+        frame();
+
+    EXPECT_EQ(screen->assetsManager(), manager);
+    ASSERT_EQ(screen->floatingLabels().size(), 1u);
+    EXPECT_EQ(screen->floatingLabels().front(), state);
+    EXPECT_EQ(screen->statusLabel()->getString(), shown);
+    EXPECT_EQ(screen->getChildrenCount(), children);
+    // At most one: the request comes from another thread and may still be on its way.
+    EXPECT_LE(server.countRequests("GET", "/assets-setup/windows/project.manifest"), 1u);
+}
+
 TEST_F(UpdateScreenGL, APublishedSearchPathOutsideTheRootEndsInTheErrorMenuWithTheInstalledVersion)
 {
     install(published("1"));
@@ -640,16 +692,9 @@
     EXPECT_TRUE(inside(error)) << left(error) << " " << right(error);
     EXPECT_TRUE(inside(floating)) << left(floating) << " " << right(floating);
     // The error's text is drawn where its box is: red in its middle row.
-    const std::vector<uint8_t> frameBuffer = fixture.drawFrame();
     // The pixel row through the middle of the error's box, in framebuffer rows.
     const int row = static_cast<int>(error.origin.y + error.size.height / 2.0f);
-    int red = 0;
-    for (int x = 0; x < kUpdateWidth; ++x) {
-        const std::vector<uint8_t> pixel = fixture.pixelAt(frameBuffer, x, row);
-        // Counts strongly red pixels, which the error text must produce.
-        red += pixel[0] > 150 && pixel[1] < 130 && pixel[2] < 130;
-    }
-    EXPECT_GT(red, 0);
+    EXPECT_GT(drawAndCountRed(row), 0);
 }
 
 TEST_F(UpdateScreenGL, FloatingLabelsRiseAPointEachHundredthAndFadeOutAtTheCentreLine)
@@ -700,6 +745,37 @@
     EXPECT_EQ(screen->floatingLabels().front(), newer);
     // Balances the retain taken above.
     state->release();
+}
+
+// A late frame brings one long tick: the label must end where the short
+// ticks in its place would have put it.
+TEST_F(UpdateScreenGL, OneLongTickMovesAFloatingLabelAsFarAsTheShortTicksItReplaces)
+{
+    install(published("1"));
+    server.setHold(true);
+    UpdateScreen* screen = start();
+    ASSERT_NE(screen, nullptr);
+    screen->update(0.0f);
+    ASSERT_EQ(screen->floatingLabels().size(), 1u);
+    engine::Label* label = screen->floatingLabels().front();
+    ASSERT_FLOAT_EQ(label->getPositionY(), 0.0f);
+
+    // The sums are 0.013, 0.026, 0.039, 0.052 and 0.065 s. None lies on a whole hundredth, where
+    // rounding would decide about a point.
+    for (const float height : {1.0f, 2.0f, 3.0f, 5.0f, 6.0f}) {
+        screen->update(0.013f);
+        EXPECT_FLOAT_EQ(label->getPositionY(), height);
+    }
+    EXPECT_NEAR(FloatingLabelClock, 0.005f, 1e-6f);
+
+    // The same time in one tick, from the same start.
+    label->setPositionY(0.0f);
+    FloatingLabelClock = 0.0f;
+    screen->update(0.065f);
+    EXPECT_FLOAT_EQ(label->getPositionY(), 6.0f);
+    EXPECT_NEAR(FloatingLabelClock, 0.005f, 1e-6f);
+    // (120 - 6) * 255 / 120 = 242.25, cut to 242.
+    EXPECT_EQ(label->getOpacity(), 242);
 }
 
 TEST_F(UpdateScreenGL, AnInstalledManifestThatDoesNotLoadStartsTheGameAtOnce)
